In the payment-conditions listing, each column carries a hand-written horizontal position as well as a width. The positions only restate the widths to the left plus a constant 2-unit gap. Changing one width therefore means recalculating the position of every later column on that printed line, and a missed one makes columns overlap or leaves a hole.

A column should state its width, caption, field, alignment and format, and its position should follow from the columns before it. The printed report must stay exactly as it is today: same positions, widths, captions, alignment and formats.

The `.colunas` member describes three printed lines, and every entry starts with two numbers, the position `x` and the width `w` of `TColuna`. Reading the first line, `COD_CON` is at 0 with width 14, `NOM_CON` at 16 with width 70, `PAR_CON` at 88 with width 16. Each position is the previous position plus the previous width plus 2. I check the other entries the same way, and the rule holds for all 24 columns, including the four code and name pairs on the second line and the long `HIS_CON` column at 152 on the third.

So the `x` values hold no decision of their own. They are the result of a sum that somebody has to do by hand, and nothing ties them to the widths they come from. The only real layout decisions are the order of the columns, their widths and the gap of 2. Writing the result instead of the rule makes any adjustment on the left of a line spread to the right end of that line.

Take a concrete adjustment: widening `NOM_CON` from 70 to 76. With the present lines, changing only that number makes the column run from 16 to 92, while `PAR_CON` still starts at 88, so the two overlap by 4. To get it right, the seven columns from `PAR_CON` to `ACR_CON` must all be moved by 6. With the positions derived from the widths, the same one-number change puts `PAR_CON` at 94 and `ACR_CON` at 224 instead of 218, and the gap of 2 stays everywhere.

I therefore add a small function, `EmLinha`, which takes the columns of one line, walks them from left to right and sets `x` on each: the first gets 0, and each next one gets the running total of widths and gaps. The gap becomes one named constant, `kVao`. The function returns the same `std::vector<TColuna>` that `.colunas` already holds for each line, so the description keeps its type and whatever reads it sees ordinary columns with `x` filled in.

`TColuna` is an aggregate whose first member is `x`, so an entry cannot simply leave the position out while the other values stay positional. Writing a dummy 0 in front of every width would work, but it would look like a real position and invite someone to fill it in. Designated initializers would avoid that, at the cost of naming three to five members in every entry. Two short builders read better: `ColTexto` for left-aligned columns, and `ColDireita` for right-aligned ones with an optional display format. They also replace the bare `true`, whose meaning is not obvious at the end of an entry. Every column that has a format today is also right-aligned, so `ColTexto` needs no format parameter.

I considered moving the calculation into the shared listing frame, so that other listings could use it. That would change what a position means for every description built on `TDescricaoListagem`, and I would have to check that each of them follows the same gap. This listing follows it exactly, so the rule belongs here, in the unnamed namespace, where it affects no other form.

The result must be identical for the current widths, so I work through the ends of the lines. On the first line the running total reaches 218 for `ACR_CON`, which ends at 242. On the second it reaches 236 for `DES_CON`, which ends at 260. On the third it reaches 152 for `HIS_CON`, which ends at 272. These are the positions written today. All the widths and the gap are whole numbers, so adding them as `double` is exact and no rounding can shift a column.

The description is a namespace-scope constant that already builds vectors during initialization, so calling functions there adds no new kind of work. `kVao` is `constexpr`, which means it is ready before `EmLinha` runs. `EmLinha` takes its vector by value because it modifies the columns before returning them. The file now names `std::vector` itself, so it should include `<vector>` directly rather than depend on another header for it.

A test should read the form's `Descricao().colunas` and pin the `x` of every column to today's numbers, together with `right` and `format` for the columns that set them. `PAR_CON` is the useful case for the whole-number format, `FTE_CON` for a right-aligned column without a format, and `DES_CON` for the last position on the longest chain of columns. A second check could assert that each column starts 2 after the previous one ends, which states the rule itself and stays valid when a width changes.

@@ -4,8 +4,11 @@
  * cost centre. Each of these comes through a LEFT JOIN, so a condition missing any of them is
  * still listed with empty names. The report is landscape and prints three lines of columns per
  * condition, ordered by code or by name, with a total captioned Número de condições de pagamento.
+ * A column states its width only; its position follows from the columns before it on the line.
  */
 #include "zuduzaver/forms/UniCfCond.h"
+
+#include <vector>
 
 #include "zuduzaver/UniDeclara.h"
 
@@ -14,6 +17,27 @@
 TForCfCond* ForCfCond = nullptr;
 
 namespace {
+// The room between two neighbouring columns of a line.
+constexpr double kVao = 2;
+
+// A left-aligned column; EmLinha gives its position.
+TColuna ColTexto(double w, const char* caption, const char* field) { return {0, w, caption, field}; }
+
+// A right-aligned column (codes and numbers), with its display format if any.
+TColuna ColDireita(double w, const char* caption, const char* field, const char* format = nullptr) {
+  return {0, w, caption, field, true, format};
+}
+
+// Places the columns of one line from left to right, kVao apart, the first at 0.
+std::vector<TColuna> EmLinha(std::vector<TColuna> colunas) {
+  double x = 0;
+  for (TColuna& c : colunas) {
+    c.x = x;
+    x += c.w + kVao;
+  }
+  return colunas;
+}
+
 // Each table is named as a quoted file path built on {NomeBanco`, while .banco is Nenhum. Name
 // columns with an empty caption follow their code column, e.g. NOM_HIS beside COD_HIS. Format
 // strings carry a positive and a negative section, so 1234.5 in ACR_CON shows as 1,234.50.
@@ -41,30 +65,26 @@
     .botaoImprime = "&Imprimir",
     .soltura = TSoltura::Depois,
     .paisagem = true,
-    .colunas = {{{0, 14, "Código", "COD_CON", true},
-                 {16, 70, "Descrição", "NOM_CON"},
-                 {88, 16, "Parcelas", "PAR_CON", true, "#,0;-#,0"},
-                 {106, 22, "Col. de preço", "COL_CON"},
-                 {130, 20, "Espécie NF", "ESP_CON"},
-                 {152, 16, "Série NF", "SRE_CON"},
-                 {170, 24, "Nat Operação", "NAT_CON"},
-                 {196, 20, "Frete", "FTE_CON", true},
-                 {218, 24, "% acréscimo", "ACR_CON", true, "#,0.00;-#,0.00"}},
-                {{0, 12, "Conta do financeiro", "COD_HIS", true},
-                 {14, 36, "", "NOM_HIS"},
-                 {52, 12, "Conta bancária", "COD_BAN", true},
-                 {66, 36, "", "NOM_BAN"},
-                 {104, 26, "Conta contábil", "CCT_CON"},
-                 {132, 12, "Centro de custos", "COD_CEN", true},
-                 {146, 36, "", "NOM_CEN"},
-                 {184, 12, "Transportador", "COD_TRA", true},
-                 {198, 36, "", "NOM_TRA"},
-                 {236, 24, "% desconto", "DES_CON", true, "#,0.00;-#,0.00"}},
-                {{0, 40, "Arquivo de NF", "MNF_CON"},
-                 {42, 40, "Arquivo de Duplicata", "MDP_CON"},
-                 {84, 40, "Arquivo de Fatura", "MFT_CON"},
-                 {126, 24, "Nível de senha", "NIV_CON"},
-                 {152, 120, "Histórico para os lançamentos do financeiro", "HIS_CON"}}},
+    .colunas = {EmLinha({ColDireita(14, "Código", "COD_CON"),
+                         ColTexto(70, "Descrição", "NOM_CON"),
+                         ColDireita(16, "Parcelas", "PAR_CON", "#,0;-#,0"),
+                         ColTexto(22, "Col. de preço", "COL_CON"),
+                         ColTexto(20, "Espécie NF", "ESP_CON"),
+                         ColTexto(16, "Série NF", "SRE_CON"),
+                         ColTexto(24, "Nat Operação", "NAT_CON"),
+                         ColDireita(20, "Frete", "FTE_CON"),
+                         ColDireita(24, "% acréscimo", "ACR_CON", "#,0.00;-#,0.00")}),
+                EmLinha({ColDireita(12, "Conta do financeiro", "COD_HIS"), ColTexto(36, "", "NOM_HIS"),
+                         ColDireita(12, "Conta bancária", "COD_BAN"), ColTexto(36, "", "NOM_BAN"),
+                         ColTexto(26, "Conta contábil", "CCT_CON"),
+                         ColDireita(12, "Centro de custos", "COD_CEN"), ColTexto(36, "", "NOM_CEN"),
+                         ColDireita(12, "Transportador", "COD_TRA"), ColTexto(36, "", "NOM_TRA"),
+                         ColDireita(24, "% desconto", "DES_CON", "#,0.00;-#,0.00")}),
+                EmLinha({ColTexto(40, "Arquivo de NF", "MNF_CON"),
+                         ColTexto(40, "Arquivo de Duplicata", "MDP_CON"),
+                         ColTexto(40, "Arquivo de Fatura", "MFT_CON"),
+                         ColTexto(24, "Nível de senha", "NIV_CON"),
+                         ColTexto(120, "Histórico para os lançamentos do financeiro", "HIS_CON")})},
     .total = "Número de condições de pagamento",
 };
 }  // namespace
